The whole-load test for the data-file row runs one fixed combination: skip 2, cut-first 1, a single choice of files. It therefore says nothing about other skip and cut-first settings, or about a second choice made as "Add" or "New" on the same loader. It also reads the row's widgets from the loader's thread. In both tests that run a loader thread, a failed wait destroys a running thread, which aborts the program and loses the results of later tests. Please cover those loads, read the widgets in their own thread, and keep such a failure inside its own test.

The test I start from is loadsThroughARealLoader. It writes six small images, sets skip 2 and cut-first 1, emits the dialog's filesSelected once and checks that files 1, 3 and 5 arrive with their energies and pixels. That is a good check of the whole road, but it is a single point: the numbers 3, 1 + 2 * k and the three literal energies are all tied to that one setting.

The first gap is in the options. A loader that mishandled skip 1 together with a cut, or a skip with no cut at all, would pass this test. The row exists to hold these options and hand them over, so the load test is the natural place to vary them.

The second gap is the choice between new and added files. The lambda connected to filesSelected leaves its bool parameter unnamed and ignores it, and the files are chosen only once. Nothing here shows that a second request on the same loader works, or that added files end up behind those already listed.

There is also a threading fault in the test itself. That lambda has the loader as its context object, and the loader lives in another thread, so ignoreLiveBox and the Skip, CutFirst and CutLast fields are read outside the GUI thread. Widgets may only be touched from the GUI thread. It probably goes well today because the test's thread is merely waiting at that moment, but a test should not depend on that.

The last fault shows only when something goes wrong. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, and thread.quit() and thread.wait() come after it. The local QThread is then destroyed while its event loop still runs, which Qt answers with a fatal message and an abort. A single failed wait would take down the whole executable, along with the results of every test still to come. reloadingTheListDuringALoad has the same shape and the same fault.

For the thread I put the loader, its finish spy and the QThread into one small struct, ThreadedLoader, whose destructor stops the thread. The destructor body runs before any member is destroyed, so the spy and the loader both outlive the running thread, whichever way the test function is left. Members are destroyed in reverse order, so the QThread goes before the loader, as it does with the present locals.

I considered only moving quit and wait into a scope guard in each test. That would do, but both tests repeat the same set-up lines, and the spy would still be a separate local whose place relative to the guard matters. A struct settles that order once. Its stop function can also be called early, which the load test needs so that no image arrives during its final checks. A second stop, from the destructor, finds a finished thread and returns at once.

Where the struct is declared matters as well. In the load test it comes after the row and the image list, and in the reload test after the row, whose errPoints the loader is given by address. The thread therefore stops before either of those goes away. The wait lasts until the request in progress is done, so a loader that never returned would still hold the test up. I accept that, because destroying its thread would be worse.

For the options I make the test data-driven, with skip, cutFirst, add and the list of file numbers expected. The fixed case shows how the options work: skip is a step and cut-first is where it starts. From that follow all six files for skip 1 and cut 0, files 0 and 3 for skip 3, and files 4 and 5 for cut-first 4. The present combination stays, once followed by added files and once by new ones. CutLast keeps its default of 0 here, since its exact counting would have to be checked in the loader first.

Take skip 1 with cut-first 4. The present body cannot express it: it always sets 2 and 1 and expects energies 8980.0025, 8982.0075 and 8984.0125. With the new rows, files 4 and 5 are expected, with energies 8983.01 and 8984.0125 and first pixels 400 and 500. The energy is now computed as 8979 + n * 1.0025 for file n, which gives the same three values for files 1, 3 and 5, so the old expectation is kept in full.

Each row then chooses the same files again, after a click on AddFiles or LoadNewFiles. The filesSelected lambda now uses its flag: for new files it clears the row's list and deletes the images held, and otherwise it leaves both alone. With files 4 and 5 added, the list must read 4, 5, 4, 5 with a count of 4. In the skip 3 row the second choice is new, so the list must read 0, 3 with a count of 2. A flag passed on wrongly changes the number of images and fails the wait or the count.

The lambda's context becomes the row itself, so the widgets are read in the test's thread. queueLoad is then called from that thread. Going by its name it posts the request to the loader, so the files should still be read in the loader's own thread.

The check on currentIndexChanged needs some care. On the first load the first add makes item 0 current and each later select moves on, which gives one signal per image. I compare that number right after the first load, because emptying a filled list may itself emit an index change, and I do not want to fix that behaviour here. The final index is still checked, against the last item of whatever is listed.

The waits stay in their present form. The finish is counted in the loader's thread and queued images can arrive after it, so the test waits for the finish count first and the number of images second, now for both loads. One comment says the images are freed at a line number, which tells a reader nothing, so it now says when they are freed. The description at the head of the file mentions a single whole load and has to follow too.

@@ -3,7 +3,7 @@
  * laid out cell by cell against the row each build is expected to have, its meta-methods, and the
  * signals it passes on from its file dialog and buttons. They also cover stepping through its file
  * list, the setters it hands to the energy window, the bad-pixel list of the additional set-up
- * window, and a whole load through a LoadTiff on its own thread. Build differences are chosen both
+ * window, and loads, new and added, through a LoadTiff on its own thread. Build differences are chosen both
  * at compile time (the QMK_HAS_* macros) and at run time (qmk::thisBuild()), and the two must
  * agree for the expected rows to match. Files are written under relative names into the current
  * directory, and GlobalCfg is process-wide state that the additional set-up tests reset before and
@@ -107,6 +107,29 @@
         texts << l->text();
     return texts;
 }
+
+// A loader in a thread of its own. The thread is stopped before anything here is destroyed, so a wait
+// that fails half way through a load ends its own test only: destroying a running QThread would abort
+// the program. Declare it after whatever the loader is handed by address.
+struct ThreadedLoader {
+    LoadTiff loader;
+    // Counts in the loader's thread.
+    QSignalSpy finished{&loader, &LoadTiff::finishLoadFiles};
+    QThread thread;
+
+    ThreadedLoader()
+    {
+        loader.moveToThread(&thread);
+        thread.start();
+    }
+    ~ThreadedLoader() { stop(); }
+    // Returns once the request being worked through is done; a second call changes nothing.
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 // One cell of the row's grid as the form lays it out.
 struct RowCell {
@@ -800,60 +823,86 @@
         QCOMPARE(w->property("text").toString(), japanese);
     }
 
-    // The road of a stack: files chosen, loaded on a real loader thread, listed with their energies.
+    // The road of a stack: files chosen, loaded on a real loader thread, listed with their energies; then
+    // chosen once more, to be added to those listed or to take their place.
+    void loadsThroughARealLoader_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("cutFirst");
+        QTest::addColumn<bool>("add");
+        // The numbers of the files read, of six: every skip-th one from number cutFirst on.
+        QTest::addColumn<QVector<int>>("taken");
+        QTest::newRow("every file, then added") << 1 << 0 << true << QVector<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("skip, then new") << 3 << 0 << false << QVector<int>{0, 3};
+        QTest::newRow("cut first, then added") << 1 << 4 << true << QVector<int>{4, 5};
+        QTest::newRow("skip and cut first, then added") << 2 << 1 << true << QVector<int>{1, 3, 5};
+        QTest::newRow("skip and cut first, then new") << 2 << 1 << false << QVector<int>{1, 3, 5};
+    }
     void loadsThroughARealLoader()
     {
-        // With skip 2 and cut-first 1, the files read are 1, 3 and 5 of these six.
+        QFETCH(int, skip);
+        QFETCH(int, cutFirst);
+        QFETCH(bool, add);
+        QFETCH(QVector<int>, taken);
         const QStringList files = writeStack(6);
         QCOMPARE(files.size(), 6);
         SelectDataFiles p;
-        LoadTiff loader;
-        QThread thread;
-        loader.moveToThread(&thread);
-        thread.start();
         QVector<TiffData *> images;
+        ThreadedLoader load;
         // Runs in the test's thread, with p as context. Each image is owned from here on and freed
-        // at 1372; its energy comes from its name, and each one is made current as it arrives.
-        connect(&loader, &LoadTiff::loaded, &p, [&](LoadedImage image, int fNo) {
+        // when new files replace it or at the end of the test; its energy comes from its name, and
+        // each one is made current as it arrives.
+        connect(&load.loader, &LoadTiff::loaded, &p, [&](LoadedImage image, int fNo) {
             TiffData *d = image.take().release();
             d->energy = p.addFile(d->fileName, fNo);
             images.append(d);
             p.select(p.ui->Selected->count() - 1);
         });
-        QSignalSpy finished(&loader, &LoadTiff::finishLoadFiles);
         QSignalSpy shown(&p, &SelectDataFiles::currentIndexChanged);
-        // With the loader as context, this runs in the loader's thread, and the request takes the
-        // row's settings as they stand then.
-        connect(&p, &SelectDataFiles::filesSelected, &loader, [&](QStringList chosen, bool) {
-            QVERIFY(queueLoad(&loader, chosen, p.ignoreLiveBox()->isChecked(), p.ui->Skip->text().toInt(),
-                              p.ui->CutFirst->text().toInt(), p.ui->CutLast->text().toInt()));
+        // With p as context, this runs in the test's thread, the only one that may read the row's
+        // widgets. New files take the place of those listed; added ones follow them.
+        connect(&p, &SelectDataFiles::filesSelected, &p, [&](QStringList chosen, bool newFile) {
+            if (newFile) {
+                p.clearFiles();
+                deleteTiffDataList(images);
+            }
+            QVERIFY(queueLoad(&load.loader, chosen, p.ignoreLiveBox()->isChecked(),
+                              p.ui->Skip->text().toInt(), p.ui->CutFirst->text().toInt(),
+                              p.ui->CutLast->text().toInt()));
         });
-        p.setSkip(2);
-        p.setCutF(1);
+        p.setSkip(skip);
+        p.setCutF(cutFirst);
         emit p.fileDialog->filesSelected(files);
         // The spy counts in the loader's thread: the end may come before a wait would start.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(load.finished.count(), 1, 60000);
         // The queued images may reach this thread after the finish signal.
-        QTRY_COMPARE_WITH_TIMEOUT(images.size(), 3, 60000);
-        // Stopping the thread first means no image can arrive during the checks, and the loader is
-        // not destroyed while its thread still runs.
-        thread.quit();
-        thread.wait();
-
-        QCOMPARE(p.ui->Count->text(), QString("3"));
-        QCOMPARE(images.size(), 3);
-        // From the names of files 1, 3 and 5: "08980_0025" gives 8980.0025, and so on.
-        const double expected[] = {8980.0025, 8982.0075, 8984.0125};
-        for (int k = 0; k < 3; ++k) {
-            QCOMPARE(p.ui->Selected->itemText(k), files[1 + 2 * k]);
-            QCOMPARE(p.ui->Selected->itemData(k).toDouble(), expected[k]);
-            QCOMPARE(images[k]->energy, expected[k]);
-            QCOMPARE(images[k]->pixelAt(0, 0), 100.0 * (1 + 2 * k));
+        QTRY_COMPARE_WITH_TIMEOUT(images.size(), taken.size(), 60000);
+        // The first add makes item 0 current, and each later select moves it on: one signal for
+        // each image.
+        QCOMPARE(shown.count(), taken.size());
+
+        // The second choice goes to the same loader, under the same options.
+        (add ? p.ui->AddFiles : p.ui->LoadNewFiles)->click();
+        emit p.fileDialog->filesSelected(files);
+        const QVector<int> listed = add ? taken + taken : taken;
+        QTRY_COMPARE_WITH_TIMEOUT(load.finished.count(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(images.size(), listed.size(), 60000);
+        // Stopping the thread first means no image can arrive during the checks.
+        load.stop();
+
+        QCOMPARE(p.ui->Count->text(), QString::number(listed.size()));
+        QCOMPARE(p.ui->Selected->count(), listed.size());
+        QCOMPARE(images.size(), listed.size());
+        for (int k = 0; k < listed.size(); ++k) {
+            const int n = listed[k];
+            // From the name of file n: "08980_0025" gives 8980.0025 for file 1, and so on.
+            const double energy = 8979 + n * 1.0025;
+            QCOMPARE(p.ui->Selected->itemText(k), files[n]);
+            QCOMPARE(p.ui->Selected->itemData(k).toDouble(), energy);
+            QCOMPARE(images[k]->energy, energy);
+            QCOMPARE(images[k]->pixelAt(0, 0), 100.0 * n);
         }
-        QCOMPARE(p.ui->Selected->currentIndex(), 2);
-        // The first add makes item 0 current, and each later select moves it on: three signals in
-        // all.
-        QCOMPARE(shown.count(), 3);
+        QCOMPARE(p.ui->Selected->currentIndex(), listed.size() - 1);
         deleteTiffDataList(images);
     }
 
@@ -925,29 +974,23 @@
         writeErrPointsFile("bad.txt", "# Size 4 3\n1 1\n2 2\n");
         SelectDataFiles p;
         p.additionalSetup.errPsDefSelected("bad.txt");
-        LoadTiff loader;
-        QThread thread;
-        loader.moveToThread(&thread);
-        thread.start();
+        ThreadedLoader load;
         int count = 0;
-        connect(&loader, &LoadTiff::loaded, &p, [&](LoadedImage, int) { ++count; });
-        QSignalSpy finished(&loader, &LoadTiff::finishLoadFiles);
+        connect(&load.loader, &LoadTiff::loaded, &p, [&](LoadedImage, int) { ++count; });
         // Called by name with ignoreLive true, skip 1 and no cuts. The loader gets a pointer to
         // the row's own list, the one reloaded below.
-        QMetaObject::invokeMethod(&loader, "loadTiffs", Qt::QueuedConnection, Q_ARG(QStringList, files),
+        QMetaObject::invokeMethod(&load.loader, "loadTiffs", Qt::QueuedConnection, Q_ARG(QStringList, files),
                                   Q_ARG(bool, true), Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(int, 0),
                                   Q_ARG(ErrPoints *, &p.additionalSetup.errPoints));
         // Reloads and toggles the list over and over until the finish arrives; processEvents lets
         // the queued images be delivered meanwhile.
-        while (finished.isEmpty()) {
+        while (load.finished.isEmpty()) {
             p.additionalSetup.errPsDefSelected("bad.txt");
             p.additionalSetup.ui->UseErrPs->toggle();
             QCoreApplication::processEvents();
         }
         // The spy hears the end in the loader thread; the queued images arrive here after it.
         QTRY_COMPARE_WITH_TIMEOUT(count, files.size(), 60000);
-        thread.quit();
-        thread.wait();
     }
 #endif
 };
